The strict check of a presentation counts every sldId, sldMasterId and sldLayoutId element wherever it stands. A sound deck with sections is therefore reported as breaking the slide list rule, because its sections repeat the slide ids. That false break can also hide a real one when an original and a saved package are compared.

Only the entries of the slide, master and layout lists themselves should count. When one of these lists is broken, the detail should say which entry is at fault, what is wrong with it, and which entries collide. The rules themselves and the id limits stay as they are.

CheckPresentation walks the whole presentation document with EachElement and treats any element whose local name is sldId as an entry of the slide list. It does the same with sldMasterId, and then with sldLayoutId in each master. Nothing in that walk asks where the element stands, so the check takes an element name as proof that the element belongs to a particular list.

For sldId that assumption is false. A presentation with sections stores them in its extension list, and every section there holds its own sldIdLst with sldId elements. Those elements carry the id of a slide that the real list already names, and they have no r:id. They are references to slides, not a second listing of them.

Take a deck with two slides, ids 256 and 257, both in one section. Under the present lines the real entries go into slide_ids first. The section's 256 then fails the insert and gives "slide id 256 is below 256 or twice", and 257 gives the same break with its own number. Both section entries also have an empty r:id, so they are presumably counted under the empty target, which adds a third break that reads " is listed 2 times" with no name in front. A sound deck thus breaks SlideListWhole three times.

The false break does more harm than the noise. NewStrictBreaks reports only breaks of rules that the original package keeps, and the end-to-end tests rely on that comparison coming back empty. If the original has sections, SlideListWhole counts as broken before the save, so a saved package that lost a slide from its list would pass that comparison unnoticed.

I want to define an entry by its position: a child of the list element, which is itself a child of the root. EntriesOf does exactly that. The section lists sit several levels deeper, so they drop out without any knowledge of sections. With the two-slide deck above, the new lines see two entries with the ids 256 and 257, each leading to its own slide, and report nothing.

The other obvious way is to compare the namespace of the element, since section entries live in an extension namespace. I decide against it because Named deliberately compares only the local name, and a namespace test would have to accept every namespace a presentation may be written in. Skipping the extension list by name would also work for this case, but it would still accept an entry that stands in some other wrong place. Position states what the list is, instead of naming one thing that it is not.

The three lists differ in four facts: the name of the list, the name of its entry, the rule that its faults break, and the lowest id allowed. I put these into ListKind, with one constant for each list. CheckedEntries can then read and check any of them, and the three nearly equal blocks of id checking become one. The limits remain 256 for slides and kFirstMasterId for masters and layouts.

The details need work in the same place, because they merge causes that the code can tell apart. "Is below 256 or twice" leaves the reader to find out which of the two happened, and the master and layout texts have the same flaw. I therefore replace the sets of ids with maps from each id to the entry that took it. A duplicate can then say, for example, that ppt/presentation.xml sldId 3 has the id 256, taken by ppt/presentation.xml sldId 1.

I name an entry by its part, its element name and its position counted from one. A line number from the parser would be the usual choice, but the parts of such packages are often written as a single line, so it would rarely help. The position is also easy to find by hand in the XML.

The text for layouts has a factual error as well. layouts_listed counts entries, yet the message speaks of masters. If one master lists slideLayout1.xml twice, under the ids 2147483649 and 2147483650, the present text says that the layout "is listed by 2 masters". The new text says that it is listed 2 times and names sldLayoutId 1 and sldLayoutId 2 of that one master. A layout with no entry gets its own sentence, that no master lists it.

Some behaviour must not move. An id that is too low is still a break and still does not occupy a place in the map, just as the short-circuit in the present condition keeps it out of the set. Number turns an unusable id into 0, so such an id still falls under the limit, and the detail now quotes its text so that an empty one can be seen. Master and layout ids still share design_ids. I read the masters before the slides, because the master list normally comes first in a presentation, which should keep the breaks in their present order.

Two list entries that lead to no part are still one break of the slide list, but its detail now says that no part is named by those two entries. A single such entry still gives no break here. I could make it one, but that would tighten the rule, and this work is about counting the right elements and describing them well. A master that is listed twice is still read twice, so its layout ids collide with themselves, and the detail then names the same entry on both sides.

There is one consequence to watch. An original with sections no longer breaks SlideListWhole by itself, so a real fault in the slide list of its saved copy now reaches the callers that compare the two. That is the purpose of the check, but it means that a comparison which is silent today could start to report something. Callers that expect an empty text for a sound package still get it, because reading fewer elements cannot add a duplicate. The one new break possible is for a slide or layout that was named only outside its proper list, and that break is right.

A test should pin down the sections first: a deck with two slides in a section gives no breaks, and the same deck with one slide taken out of the real list gives SlideListWhole even though the section still names its id. Next, comparing a sound deck with sections against that damaged copy should return the break instead of hiding it. For the details, a repeated slide id should name both entries, and a layout listed twice by one master should be described as listed 2 times.

@@ -22,6 +22,20 @@
 // Master and layout ids below this value are flagged, as are duplicates among master and layout
 // ids taken together.
 constexpr uint64_t kFirstMasterId = 2147483648u;
+
+// A list of ids right below the root of its part: the names of the list and of its entries, the
+// rule that its faults break, and the lowest id it allows.
+struct ListKind {
+  const char* list;
+  const char* entry;
+  StrictRule rule;
+  uint64_t first_id;
+};
+constexpr ListKind kSlideList = {"sldIdLst", "sldId", StrictRule::SlideListWhole, 256};
+constexpr ListKind kMasterList = {"sldMasterIdLst", "sldMasterId",
+                                  StrictRule::MasterAndLayoutListsWhole, kFirstMasterId};
+constexpr ListKind kLayoutList = {"sldLayoutIdLst", "sldLayoutId",
+                                  StrictRule::MasterAndLayoutListsWhole, kFirstMasterId};
 
 // Each char goes through unsigned char so tolower never receives a negative value.
 std::string Lower(std::string text) {
@@ -82,6 +96,22 @@
     on(node);
     EachElement(node->children, on);
   }
+}
+
+// The entries of the list of `kind` right below the root, in document order. Elements of the same
+// name elsewhere are left out: each section in a presentation's extension list has an sldIdLst of
+// its own, whose sldId elements repeat the ids of the slides and have no r:id.
+std::vector<xmlNode*> EntriesOf(xmlDoc* doc, const ListKind& kind) {
+  std::vector<xmlNode*> entries;
+  xmlNode* root = xmlDocGetRootElement(doc);
+  for (xmlNode* list = root ? root->children : nullptr; list != nullptr; list = list->next) {
+    if (!Named(list, kind.list))
+      continue;
+    for (xmlNode* node = list->children; node != nullptr; node = node->next)
+      if (Named(node, kind.entry))
+        entries.push_back(node);
+  }
+  return entries;
 }
 
 std::string PercentDecoded(const std::string& text) {
@@ -130,6 +160,18 @@
     resolved += (resolved.empty() ? "" : "/") + segment;
   return Lower(resolved);
 }
+
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts)
+    joined += (joined.empty() ? "" : ", ") + text;
+  return joined;
+}
+
+// An entry of a list: where it stands, as a detail names it, and the part it leads to.
+struct Listed {
+  std::string place, target;  // target resolved, lower case; empty when it leads to no part
+};
 
 struct Relationship {
   std::string id, type, target;  // target resolved, lower case; empty for an external one
@@ -383,66 +425,74 @@
     return std::stoull(text);
   }
 
+  // The entries of the list of `kind` in the part `owner`, whose document is `doc`. An id that is
+  // too low or already in `taken` is a break; any other joins `taken` with the place of its entry.
+  std::vector<Listed> CheckedEntries(const std::string& owner, xmlDoc* doc, const ListKind& kind,
+                                     std::map<uint64_t, std::string>& taken) {
+    std::vector<Listed> entries;
+    for (xmlNode* node : EntriesOf(doc, kind)) {
+      const std::string place = owner + " " + kind.entry + " " + std::to_string(entries.size() + 1);
+      const std::string text = Attribute(node, "id");
+      const uint64_t id = Number(text);
+      if (id < kind.first_id)
+        Break(kind.rule, place + " has the id \"" + text + "\", not a valid id from " +
+                             std::to_string(kind.first_id) + " up");
+      else if (const auto [holder, added] = taken.emplace(id, place); !added)
+        Break(kind.rule, place + " has the id " + text + ", taken by " + holder->second);
+      entries.push_back({place, TargetOf(owner, Attribute(node, "id", kRNs))});
+    }
+    return entries;
+  }
+
   void CheckPresentation() {
     if (main_.empty())
       return;
     Doc doc = Parse(*parts_[main_].data);
     if (!doc)
       return;
-    std::map<std::string, int> slides_listed;
-    std::set<uint64_t> slide_ids, design_ids;
-    std::vector<std::string> masters;
-    EachElement(xmlDocGetRootElement(doc.get()), [&](xmlNode* node) {
-      if (Named(node, "sldId")) {
-        const uint64_t id = Number(Attribute(node, "id"));
-        // Slide ids are checked only among themselves, while master ids share design_ids with
-        // layout ids.
-        if (id < 256 || !slide_ids.insert(id).second)
-          Break(StrictRule::SlideListWhole,
-                "slide id " + Attribute(node, "id") + " is below 256 or twice");
-        // Each slide is counted under its resolved target; an r:id with no relationship is counted
-        // under "".
-        ++slides_listed[TargetOf(main_, Attribute(node, "id", kRNs))];
-      } else if (Named(node, "sldMasterId")) {
-        const uint64_t id = Number(Attribute(node, "id"));
-        if (id < kFirstMasterId || !design_ids.insert(id).second)
-          Break(StrictRule::MasterAndLayoutListsWhole,
-                "master id " + Attribute(node, "id") + " is low or twice");
-        masters.push_back(TargetOf(main_, Attribute(node, "id", kRNs)));
-      }
-    });
+    // Slide ids are checked only among themselves, while master ids share design_ids with layout
+    // ids. Each map holds the place of the entry that took the id.
+    std::map<uint64_t, std::string> slide_ids, design_ids;
+    const std::vector<Listed> masters = CheckedEntries(main_, doc.get(), kMasterList, design_ids);
+    // The places of each slide are kept under its resolved target; those of an r:id with no
+    // relationship are kept under "".
+    std::map<std::string, std::vector<std::string>> slides_listed;
+    for (const Listed& slide : CheckedEntries(main_, doc.get(), kSlideList, slide_ids))
+      slides_listed[slide.target].push_back(slide.place);
     // A slide is broken if it is listed twice, or if a part typed as a slide is not listed at all,
     // so the list must be whole and unique.
-    for (const auto& [slide, times] : slides_listed)
-      if (times > 1)
-        Break(StrictRule::SlideListWhole, slide + " is listed " + std::to_string(times) + " times");
+    for (const auto& [slide, places] : slides_listed)
+      if (places.size() > 1)
+        Break(StrictRule::SlideListWhole,
+              slide.empty() ? "no part is named by " + Joined(places)
+                            : slide + " is listed " + std::to_string(places.size()) +
+                                  " times: " + Joined(places));
     for (const std::string& slide : PartsOfType("slide"))
       if (slides_listed.count(slide) == 0)
         Break(StrictRule::SlideListWhole, slide + " is a slide the presentation does not list");
-    std::map<std::string, int> layouts_listed;
+    std::map<std::string, std::vector<std::string>> layouts_listed;
     // A master that is missing or does not parse is skipped, so its layouts count as unlisted.
-    for (const std::string& master : masters) {
-      if (!Has(master))
-        continue;
-      Doc master_doc = Parse(*parts_[master].data);
+    for (const Listed& master : masters) {
+      if (!Has(master.target))
+        continue;
+      Doc master_doc = Parse(*parts_[master.target].data);
       if (!master_doc)
         continue;
-      EachElement(xmlDocGetRootElement(master_doc.get()), [&](xmlNode* node) {
-        if (!Named(node, "sldLayoutId"))
-          return;
-        const uint64_t id = Number(Attribute(node, "id"));
-        if (id < kFirstMasterId || !design_ids.insert(id).second)
-          Break(StrictRule::MasterAndLayoutListsWhole,
-                master + " lists the layout id " + Attribute(node, "id") + ", low or taken");
-        ++layouts_listed[TargetOf(master, Attribute(node, "id", kRNs))];
-      });
-    }
-    // operator[] yields 0 for a layout no master lists, so each layout must be listed exactly once
-    // across all masters.
-    for (const std::string& layout : PartsOfType("slideLayout"))
-      if (layouts_listed[layout] != 1)
+      for (const Listed& layout :
+           CheckedEntries(master.target, master_doc.get(), kLayoutList, design_ids))
+        layouts_listed[layout.target].push_back(layout.place);
+    }
+    // operator[] yields no places for a layout no master lists; each layout must be listed exactly
+    // once across all masters.
+    for (const std::string& layout : PartsOfType("slideLayout")) {
+      const std::vector<std::string>& places = layouts_listed[layout];
+      if (places.empty())
+        Break(StrictRule::MasterAndLayoutListsWhole, layout + " is a layout no master lists");
+      else if (places.size() > 1)
         Break(StrictRule::MasterAndLayoutListsWhole,
-              layout + " is listed by " + std::to_string(layouts_listed[layout]) + " masters");
+              layout + " is listed " + std::to_string(places.size()) +
+                  " times: " + Joined(places));
+    }
   }
 
   void CheckDesignLinks() {
